The proposal tests compare a document's cost tables with the year summaries in three places, each with its own wording of the same rule: the project's table first, then one table per organisation in order. The copies have drifted. The six-year English test skips the first organisation's table, so a wrong figure there goes unnoticed. State the rule once and have all three tests check every cost table.

Three tests collect the cost tables of a saved proposal and then pair them with summaries by hand. Index 0 goes with GetYearSummary for key -1, the project total, and index n + 1 goes with the summary of FOrganizations[n]. The example test and the Ukrainian/Russian test walk all organisations in a loop. The six-year English test writes the indices out and compares only tables[0] and tables[2], and its own comment says that tables[1] is not checked there. So the pairing rule is repeated, and one copy covers less than the others.

I want one helper, ExpectCostTables, which takes the collected tables, the prepared project and the number of year columns. It applies the existing ExpectCostTable to the project's table and then to each organisation's table. Adding only the missing tables[1] comparison to the English test would close the gap, but it would leave three versions of the rule that can drift again. I keep the Tables call in each test, because the title differs between them, and I keep the literal counts, 4u and 3u. Those counts state what each test expects independently of the project object, so replacing them with a size derived from FOrganizations would weaken the tests.

The helper still needs a size check of its own, because it indexes tables by organisation position. It asserts that there is one table more than there are organisations before it reads any of them. An ASSERT inside a helper only returns from that helper, but the literal ASSERT_EQ in each test still stops the test itself when the count is wrong. The project parameter has to be a non-const reference, since GetYearSummary recomputes the stored summaries and takes the project as mutable. Each organisation's comparison runs under a SCOPED_TRACE with its English name, so a failure in any of the three tests says whose table is wrong; a failure without that name belongs to the project's table.

Take the six-year English test with its two organisations and three tables. Today a wrong amount in tables[1] passes, because only indices 0 and 2 are compared; with the helper, indices 0, 1 and 2 are compared and that amount fails. In the example test, the four tables are compared with the same summaries and three year columns as now. The only difference there is that all tables are compared before the loop that looks for the organisation names. That loop then needs no index, so it can run over the organisations directly, and its check of the page order stays as it is.

The new comparison should hold with the program as it stands. The Ukrainian and Russian test already compares both organisations' tables, and the example test does so for the English document. Clearing the manager's degree in the six-year English test concerns the name line and should not affect any amount. No production code has to change, and the comment that announces the unchecked table has to go, because it would no longer be true.

@@ -119,6 +119,19 @@
     }
 }
 
+// The cost tables of one document: the project's first, then one per organisation in their order,
+// each holding the figures of its own summary.
+void ExpectCostTables(const std::vector<std::vector<std::vector<std::string>>>& tables, rPrepared& p,
+                      int years) {
+    ASSERT_EQ(tables.size(), p.Project.FOrganizations.size() + 1);
+    ExpectCostTable(tables[0], GetYearSummary(p.Project, p.Context, -1), years);
+    for (std::size_t n = 0; n < p.Project.FOrganizations.size(); ++n) {
+        const tOrganization& org = p.Project.FOrganizations[n];
+        SCOPED_TRACE(at(org.FFullName, EN));
+        ExpectCostTable(tables[n + 1], GetYearSummary(p.Project, p.Context, org.FID), years);
+    }
+}
+
 // The watermark text is looked for in the raw bytes of every header part, not in the main text.
 bool HasWatermark(WordDocument& document) {
     for (const std::string& part : document.HeaderParts())
@@ -195,14 +208,12 @@
     // The project's cost table, then one page per organisation in their order, each with its own.
     const auto projectTables = Tables(doc, "Cost Estimate (in USD)");
     ASSERT_EQ(projectTables.size(), 4u);
-    ExpectCostTable(projectTables[0], GetYearSummary(p.Project, p.Context, -1), 3);
+    ExpectCostTables(projectTables, p, 3);
     // Each organisation's name must be found at or after the previous page, starting from the
     // description heading, so the pages follow the organisation order.
     std::size_t previous = text.find("1.11 Project Description:");
-    for (std::size_t n = 0; n < p.Project.FOrganizations.size(); ++n) {
-        const tOrganization& org = p.Project.FOrganizations[n];
+    for (const tOrganization& org : p.Project.FOrganizations) {
         SCOPED_TRACE(at(org.FFullName, EN));
-        ExpectCostTable(projectTables[n + 1], GetYearSummary(p.Project, p.Context, org.FID), 3);
         const std::size_t page = text.find("Name:\t" + at(org.FFullName, EN), previous);
         ASSERT_NE(page, std::string::npos);
         previous = page;
@@ -239,10 +250,8 @@
     EXPECT_TRUE(HasWatermark(doc));
     // Six year columns, also on the organisation pages.
     const auto tables = Tables(doc, "Cost Estimate (in USD)");
-    // Project plus two organisations; tables[1], the first organisation's, is not checked here.
-    ASSERT_EQ(tables.size(), 3u);
-    ExpectCostTable(tables[0], GetYearSummary(p.Project, p.Context, -1), 6);
-    ExpectCostTable(tables[2], GetYearSummary(p.Project, p.Context, p.Project.FOrganizations[1].FID), 6);
+    ASSERT_EQ(tables.size(), 3u); // the project's and two organisations'
+    ExpectCostTables(tables, p, 6);
 }
 
 TEST(ProposalUARU, LabelsFoldingMissingTextsAndTheSixYearTemplates) {
@@ -285,10 +294,7 @@
         EXPECT_NE(text.find("1234\n"), std::string::npos);
         const auto tables = Tables(doc, c.tableTitle);
         ASSERT_EQ(tables.size(), 3u); // the project's and two organisations'
-        ExpectCostTable(tables[0], GetYearSummary(p.Project, p.Context, -1), c.years);
-        for (std::size_t n = 0; n < 2; ++n)
-            ExpectCostTable(tables[n + 1],
-                            GetYearSummary(p.Project, p.Context, p.Project.FOrganizations[n].FID), c.years);
+        ExpectCostTables(tables, p, c.years);
         for (const char* placeholder :
              {"#", "<titll2>", "<title3>", "tit1", "ProjectSummary", "Facilities1", "$Number", "FristNameD",
               "FristNameL", "PositionD", "PositionL", "org1"})
